Writing the BMP file of a JPEG picture decoded ahead needs far more memory than decoding the file directly. The step first reads the whole JPEG file into a second buffer to compare it. If the picture has only its raster, the step then lays out a full copy of the BMP rows before writing any. Both costs should stay small whatever the picture's size. The files, messages and removal of incomplete bitmaps must stay the same. A picture that arrives without laid-out rows may still have none afterwards; rows already laid out should be written as they are.

The decoding step has two ways to produce a BMP file. `DecodeIntoBmp` works with one block of rows: it fills the block from the decoder, writes it at its offset and reuses it. `WriteDecodedBmp`, which serves a picture decoded ahead, does not work in blocks. It calls `LayOutBmpRows`, which makes sure that all of the file's rows exist in `ahead->rows`, and then writes that vector with a single `WriteAt`.

That is reasonable when the rows were laid out beforehand, because they exist already and one write is the cheapest thing to do. It is wasteful when they were not. `DecodeJpegData` decodes into the raster alone, and the code in `sheets_ahead.cpp` returns its result directly, so such pictures do occur. Unless something lays out their rows in the meantime, the step builds a full second form of the picture just to hand it to one write.

The check before that has the same habit. `FileHoldsBytes` has to confirm that the JPEG file still holds the bytes that were decoded. It does so by reading the whole file into the vector `held` and comparing the two vectors. The decoded bytes are already in memory, so for the length of the comparison the JPEG data is there twice.

Take a picture of 5000 by 4000 pixels without laid-out rows. `BmpRowStride` gives 15000 bytes per row, so `ahead->rows` grows to 60,000,000 bytes, next to a raster of 80,000,000 bytes. With blocks, `BmpBlockRows` gives 17 rows for that stride, because 262144 divided by 15000 is a little over 17. The block is then 255,000 bytes. The step makes 236 writes instead of one. The first puts the top 17 rows at offset 59,745,054, and the last puts the remaining 5 rows at offset 54, directly after the header.

The simplest fix would be a second block loop inside `WriteDecodedBmp`. I do not want that, because the block arithmetic is the delicate part of this code: the rows are reversed within a block, the blocks run backwards through the file, and the last block may be short. Two copies of it could drift apart, and both must produce the same file for the same picture. I would rather have one owner of that arithmetic and let the two functions differ only in where a row comes from.

So I put the output side into a small class, `DecodedBmpWriter`. `Start` creates the bitmap and writes the header, as `StartDecodedBmp` does now. `NextRow` gives the place for the next row, counted from the top of the picture, and `TakeRow` accepts that row and writes the block once it is full. `Finish` closes the file. The class holds the `RawFile`, so giving up at any point still drops an unclosed file, and `RawFile` removes it.

`DecodeIntoBmp` then becomes a plain loop over `y`. The decoder writes straight into the place that `NextRow` returns, so there is still no extra copy of a row. The conversion into the caller's raster has to come before `TakeRow`, because after a full block the same memory is used for later rows. The order of the failures is also kept: a block is written before the decoder is asked for the following row, and `FinishJpegDecode` is still checked before the file is closed.

In `WriteDecodedBmp` I keep a separate route for rows that are there already. `WriteAllRows` writes them at the header's end in one call, exactly as today. Sending them through the block would only copy them once more. For the same reason the block is allocated at the first `NextRow` and not in the constructor, so this route never pays for it.

The pad bytes need some thought, since both sources fill only `width` times 3 bytes of a row. The block starts as zeros, and every row begins at a multiple of the stride, even in a short last block. A pad position is therefore a pad position in every block, and nothing ever writes to it. For a picture 3 pixels wide and 2 high the stride is 12 and the block has 24 bytes. The top row goes to byte 12 and the bottom row to byte 0, with three zero bytes after each row's nine, and all 24 bytes land at offset 54. The present layout gives the same bytes for that picture.

For the comparison, I look at the file's length first and then read parts of at most 256 KiB, comparing each with `memcmp`. With 10 MiB of decoded JPEG data, an unchanged file costs a buffer of 256 KiB where `held` takes the full 10 MiB. A file one byte shorter is now refused without reading any of its content, while today it is read completely before the vectors are found to differ. The final `fgetc` stays, so a file that has grown since its length was taken is still refused.

The seek back to the start must happen whatever the comparison finds, because a refused file is then decoded from the same stream. I keep that as the last statement, evaluated before `same`. An empty byte vector also keeps its meaning: the loop does not run, and only an empty file matches.

One effect is visible to a caller. Today `ahead->rows` is filled after the step even if it was empty before, and from now on it stays empty in that case. `ahead->decoded` is still set to false before the bitmap is created, so the picture counts as used up and I do not expect anything to read its rows afterwards. `LayOutBmpRows` itself stays as it is for callers that want the rows ready early.

The write failure message remains "cannot write " followed by the BMP path, and one helper, `Written`, now prints it for the header, the rows and the close. With several writes, a full disk may show up after some blocks have reached the file. That is already so for `DecodeIntoBmp`, and the incomplete file is removed in the same way.

A test should convert one JPEG file three ways: directly, through a picture with laid-out rows, and through one from `DecodeJpegData`. The three BMP files should be identical byte for byte. The height should exceed one block and not be a multiple of the block's rows, and the width should leave pad bytes. A second test should alter one byte near the end of the JPEG file after decoding ahead, and another should shorten the file. Both should give the same result as a direct conversion of the altered file.

@@ -1,10 +1,12 @@
 // JPEG to BMP: decoded rows go to the BMP file in blocks, in the BMP's own
-// blue-green-red order, bottom row first; or rows decoded ahead are written as
-// they are while the JPEG file still holds the bytes they came from.
+// blue-green-red order, bottom row first.  They come fresh from the decoder,
+// or from a picture decoded ahead while the JPEG file still holds the bytes
+// that picture came from; rows laid out ahead are written as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "convert/jpeg_step_failure.h"
@@ -24,6 +26,9 @@
 // Larger JPEG files are not decoded ahead.
 constexpr int64_t kMaxJpegAhead = int64_t{64} << 20;
 
+// A JPEG file is compared with the bytes decoded ahead in parts of this size.
+constexpr size_t kCompareBytes = 256 * 1024;
+
 bool DecodeFailed(const char* jpegPath, const char* reason)
 {
     std::fprintf(stderr, "JPEG decoding of %s failed: %s\n", jpegPath, reason);
@@ -78,12 +83,19 @@
     return std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size() && std::fgetc(file) == EOF;
 }
 
-// True when the open file holds exactly `bytes`; the file is read from its
-// start either way.
+// True when the open file holds exactly `bytes`.  The file is compared part by
+// part, up to the first part that differs, and is back at its start either way.
 bool FileHoldsBytes(FILE* file, const std::vector<unsigned char>& bytes)
 {
-    std::vector<unsigned char> held;
-    const bool same = ReadWholeFile(file, static_cast<int64_t>(bytes.size()), &held) && held == bytes;
+    bool same = SeekFile(file, 0, SEEK_END) == 0 && TellFile(file) == static_cast<int64_t>(bytes.size()) &&
+                SeekFile(file, 0, SEEK_SET) == 0;
+    std::vector<unsigned char> part(same ? std::min(bytes.size(), kCompareBytes) : 0);
+    for (size_t at = 0; same && at < bytes.size(); at += part.size()) {
+        const size_t count = std::min(part.size(), bytes.size() - at);
+        same = std::fread(part.data(), 1, count, file) == count &&
+               std::memcmp(part.data(), bytes.data() + at, count) == 0;
+    }
+    same = same && std::fgetc(file) == EOF;
     return SeekFile(file, 0, SEEK_SET) == 0 && same;
 }
 
@@ -120,35 +132,115 @@
     return ahead;
 }
 
-// Creates the bitmap of the decoding step and writes its header, failing as
-// that step fails.  Dropped on any failure after this, the bitmap is removed
-// (RawFile).
-bool StartDecodedBmp(const char* jpegPath, const char* bmpPath, int width, int height, RawFile* bmp)
-{
-    const std::string bmpNative = NativePath(bmpPath);
-    if (!bmp->CreateForWriting(bmpNative.c_str())) {
-        return DecodeFailed(jpegPath, CreateFailure(bmpPath, bmpNative).c_str());
-    }
-    unsigned char headerBytes[kBmpHeaderSize];
-    BuildBmpHeader(width, height, headerBytes);
-    if (!bmp->WriteAt(0, headerBytes, sizeof headerBytes)) {
-        return DecodeFailed(jpegPath, (std::string("cannot write ") + bmpPath).c_str());
-    }
-    return true;
-}
+// The bitmap of the decoding step while it is written.  Rows come from the top
+// of the picture down and the file holds the top row last, so each block of
+// rows is laid out bottom row first and written at its place once it is full.
+// Every failure is printed here as the step prints it.  Dropped before Finish
+// has given true, the bitmap is removed (RawFile).
+class DecodedBmpWriter {
+public:
+    DecodedBmpWriter(const char* jpegPath, const char* bmpPath, int32_t width, int32_t height)
+        : jpegPath_(jpegPath),
+          bmpPath_(bmpPath),
+          width_(width),
+          height_(height),
+          stride_(BmpRowStride(width)),
+          blockRows_(BmpBlockRows(stride_, height))
+    {
+    }
+
+    // Creates the bitmap and writes its header.
+    bool Start()
+    {
+        const std::string bmpNative = NativePath(bmpPath_);
+        if (!bmp_.CreateForWriting(bmpNative.c_str())) {
+            return DecodeFailed(jpegPath_, CreateFailure(bmpPath_, bmpNative).c_str());
+        }
+        unsigned char headerBytes[kBmpHeaderSize];
+        BuildBmpHeader(width_, height_, headerBytes);
+        return Written(bmp_.WriteAt(0, headerBytes, sizeof headerBytes));
+    }
+
+    // Where the width x 3 bytes of the next row go.  The pad bytes after them
+    // are zero and must stay so.
+    unsigned char* NextRow()
+    {
+        if (block_.empty()) {
+            block_.resize(RowBytes(blockRows_));
+        }
+        return block_.data() + RowBytes(RowsInBlock() - 1 - filled_);
+    }
+
+    // Takes the row put at NextRow(), whose memory later rows may use again.
+    bool TakeRow()
+    {
+        const int32_t rows = RowsInBlock();
+        if (++filled_ < rows) {
+            return true;
+        }
+        const int64_t offset = static_cast<int64_t>(kBmpHeaderSize) + (height_ - top_ - rows) * stride_;
+        top_ += rows;
+        filled_ = 0;
+        return Written(bmp_.WriteAt(offset, block_.data(), RowBytes(rows)));
+    }
+
+    // Writes all rows at once, laid out as the file holds them (LayOutBmpRows),
+    // in place of NextRow and TakeRow.
+    bool WriteAllRows(const std::vector<unsigned char>& rows)
+    {
+        return Written(bmp_.WriteAt(kBmpHeaderSize, rows.data(), rows.size()));
+    }
+
+    bool Finish() { return Written(bmp_.Close()); }
+
+private:
+    // The rows of the block being filled: fewer in the last one.
+    int32_t RowsInBlock() const { return std::min(blockRows_, height_ - top_); }
+
+    size_t RowBytes(int32_t rows) const { return static_cast<size_t>(rows) * static_cast<size_t>(stride_); }
+
+    bool Written(bool ok) const
+    {
+        return ok || DecodeFailed(jpegPath_, (std::string("cannot write ") + bmpPath_).c_str());
+    }
+
+    const char* jpegPath_;
+    const char* bmpPath_;
+    int32_t width_;
+    int32_t height_;
+    int64_t stride_;
+    int32_t blockRows_;
+    int32_t top_ = 0;     // the picture row that the block begins with
+    int32_t filled_ = 0;  // the rows of the block taken so far
+    std::vector<unsigned char> block_;
+    RawFile bmp_;
+};
 
 // The BMP file of a picture decoded ahead, written and failing as the step
 // writes and fails.
 bool WriteDecodedBmp(const char* jpegPath, const char* bmpPath, DecodedJpeg* ahead, FBitmap* decoded)
 {
-    LayOutBmpRows(ahead);
     ahead->decoded = false;
-    RawFile bmp;
-    if (!StartDecodedBmp(jpegPath, bmpPath, ahead->raster->width, ahead->raster->height, &bmp)) {
-        return false;
-    }
-    if (!bmp.WriteAt(kBmpHeaderSize, ahead->rows.data(), ahead->rows.size()) || !bmp.Close()) {
-        return DecodeFailed(jpegPath, (std::string("cannot write ") + bmpPath).c_str());
+    FBitmap* raster = ahead->raster.get();
+    DecodedBmpWriter bmp(jpegPath, bmpPath, raster->width, raster->height);
+    if (!bmp.Start()) {
+        return false;
+    }
+    if (!ahead->rows.empty()) {
+        if (!bmp.WriteAllRows(ahead->rows)) {
+            return false;
+        }
+    } else {
+        // Only the raster is there: its rows need no more than one block.
+        for (int32_t y = 0; y < raster->height; ++y) {
+            PixelsToBmpRow(RasterRow(raster, y), bmp.NextRow(), raster->width);
+            if (!bmp.TakeRow()) {
+                return false;
+            }
+        }
+    }
+    if (!bmp.Finish()) {
+        return false;
     }
     if (decoded != nullptr) {
         MovePicture(ahead->raster.get(), decoded);
@@ -156,46 +248,37 @@
     return true;
 }
 
-// Decodes the stream whose header the decoder has read into the BMP file, a
-// block of rows at a time: the decoder gives the top row first, the file holds
-// it last, so each block is laid out bottom row first and written at once.
-// The decoder fills width x 3 bytes of each row; the pad bytes stay zero.
+// Decodes the stream whose header the decoder has read into the BMP file, each
+// row straight into the writer's block.  The decoder fills width x 3 bytes of
+// each row; the pad bytes stay zero.
 bool DecodeIntoBmp(const char* jpegPath, const char* bmpPath, JpegDecoderState* decoder, int width, int height,
                    FBitmap* decoded)
 {
-    RawFile bmp;
-    if (!StartDecodedBmp(jpegPath, bmpPath, width, height, &bmp)) {
-        return false;
-    }
-    const std::string writeFailure = std::string("cannot write ") + bmpPath;
-    const int64_t stride = BmpRowStride(width);
-    const int blockRows = BmpBlockRows(stride, height);
-    std::vector<unsigned char> block(static_cast<size_t>(stride) * static_cast<size_t>(blockRows));
+    DecodedBmpWriter bmp(jpegPath, bmpPath, width, height);
+    if (!bmp.Start()) {
+        return false;
+    }
     FBitmap raster;
     if (decoded != nullptr) {
         raster.Reset(width, height);
     }
-    for (int top = 0; top < height; top += blockRows) {
-        const int rows = std::min(blockRows, height - top);
-        for (int k = 0; k < rows; ++k) {
-            unsigned char* row = block.data() + static_cast<size_t>(rows - 1 - k) * static_cast<size_t>(stride);
-            if (!ReadJpegRow(decoder, row)) {
-                return DecodeFailed(jpegPath, JpegError(decoder));
-            }
-            if (raster.pixels != nullptr) {
-                BmpRowToPixels(row, RasterRow(&raster, top + k), width);
-            }
-        }
-        const int64_t offset = static_cast<int64_t>(kBmpHeaderSize) + (height - top - rows) * stride;
-        if (!bmp.WriteAt(offset, block.data(), static_cast<size_t>(stride) * static_cast<size_t>(rows))) {
-            return DecodeFailed(jpegPath, writeFailure.c_str());
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = bmp.NextRow();
+        if (!ReadJpegRow(decoder, row)) {
+            return DecodeFailed(jpegPath, JpegError(decoder));
+        }
+        if (raster.pixels != nullptr) {
+            BmpRowToPixels(row, RasterRow(&raster, y), width);
+        }
+        if (!bmp.TakeRow()) {
+            return false;
         }
     }
     if (!FinishJpegDecode(decoder)) {
         return DecodeFailed(jpegPath, JpegError(decoder));
     }
-    if (!bmp.Close()) {
-        return DecodeFailed(jpegPath, writeFailure.c_str());
+    if (!bmp.Finish()) {
+        return false;
     }
     if (decoded != nullptr && raster.pixels != nullptr) {
         MovePicture(&raster, decoded);
